When LoadAllChapters keeps every chapter's thumbnails, showing a chapter that does not fit the memory budget beside the others throws away the thumbnails of all the other chapters, even when giving up one of them would free enough. Turning back to a neighbouring chapter then makes its thumbnails again for no good reason. Other chapters should keep their thumbnails as far as the budget allows, with those nearest to the chapter shown preferred. Thumbnails that take no memory need not be given up. The budget itself, KeepOneChapter and the treatment of thumbnails of another size must stay as they are.

PrepareChapterThumbnails decides in two steps which other chapters lose their thumbnails. The first loop drops every other chapter when KeepOneChapter is set, and otherwise those for which MadeOnlyFor finds a thumbnail of another size. The second step adds up what is left with OtherChaptersBytes and compares it with what the budget leaves beside the chapter shown. If the sum is too large, a loop drops every other chapter and sets others to 0.

The second step is the problem, because it is all or nothing. The chapter shown may lack only a little room, and still everything else is dropped. That matters when KeepOneChapter is false, which is how the book honours LoadAllChapters: the user has asked for the chapters to be kept, and a single shortage undoes it. Each dropped chapter has to be made again when it is next shown.

An example makes the waste concrete. Take a budget of 512 MB and chapter 5 shown, with count times each coming to 200 MB. Chapter 6 holds 120 MB, chapter 4 holds 150 MB and chapter 1 holds 100 MB, all for the right Box. The others total 370 MB, while only 312 MB is free beside chapter 5. The present code drops all three chapters, although dropping chapter 1 alone would bring the others down to 270 MB.

So I need an order of preference. The cheapest sensible one is distance from the chapter shown, since someone turning pages probably reaches a neighbouring chapter before a distant one. Of two chapters equally near, I prefer the one after, because reading normally goes forward. OthersNearestFirst produces this order: for chapter 5 it gives 6, 4, 7, 3, 8, 2, 9, 1, 10, 0. ValidSlot already filters out positions below 0 or past the last slot, so the first and last chapters need no special case.

A least-recently-shown order would be the obvious alternative, but AlbumThumbnails records only the lists and the Loaded flags. Tracking when a chapter was last shown would need new state in a structure that other code shares. Distance can be computed from the chapter number alone, which suits a decision made entirely inside this function.

There are also two ways to apply the order. One drops the farthest chapter repeatedly until the rest fits. The other walks from the nearest outwards and keeps each chapter that still fits. I choose the second, because the first can give up a small distant chapter and then have to drop a large near one anyway. Suppose 212 MB is free, and chapter 6 holds 250 MB, chapter 4 holds 150 MB and chapter 1 holds 50 MB. Walking outwards drops only chapter 6 and keeps 200 MB, whereas dropping from the far end would lose chapter 1 first, then chapter 4, and finally chapter 6.

The KeepOneChapter and size rules belong in the same walk. A chapter that fails either of them is dropped and adds nothing to the kept bytes, so it cannot take room from a chapter that is still useful. That matches the present result, where such chapters are already gone before the sum is taken. KeepOthersWithin therefore makes the whole decision in one place and returns the bytes that stay, which is exactly the value KeptImages needs as others. In the first example it keeps chapters 6 and 4, returns 270 MB, and leaves 242 MB for the 200 MB chapter.

The budget stays safe. A chapter with bytes is kept only if those bytes are no more than room minus what is already kept, so the kept total never exceeds room when room is positive. The chapter shown then still has its full count times each available and does not have to be cut to spreads. If everything fits, no chapter can fail the test on the way, so nothing is dropped for lack of room, as now.

If the chapter shown does not fit even alone, room is negative. Every other chapter that holds bytes then fails the test and is dropped, so others is 0 and KeptImages gets the whole budget to choose spreads from, as it does today. Keeping a neighbour in that case would shrink the set of spreads around the one on screen, which is the wrong trade.

Chapters whose thumbnails hold no bytes need a deliberate rule. This can be an empty chapter, or one whose files all gave null pictures. Today such a chapter is left alone if no other chapter holds anything, but it is dropped along with the rest as soon as there is a shortage. Dropping it frees nothing and only loses its Loaded flag, so I let zero bytes always count as fitting. The size and KeepOneChapter rules still apply to it.

I leave the estimate for the chapter shown as it is, an upper bound of count times each. Using the real size of thumbnails already made would sometimes keep more, but KeptImages works with one bound for each image, and the two calculations would have to agree. LoadChapterThumbnails also stays out of this: it is documented to load what fits beside the other chapters, and several callers rely on it without naming a spread. The comment in PrepareChapterThumbnails that speaks of pushing the others out does need new wording.

Tests should set Budget directly in the request and use three or more chapters with readable pictures. One case should leave room for only one of two equally distant neighbours and expect the following chapter to survive. Another should make the nearest chapter too large and expect a smaller, farther one to keep its thumbnails. A budget of exactly count times each should still drop every chapter that holds bytes, and a budget equal to that plus the others' total should drop none. KeepOneChapter and a changed Box should be checked with ample room, to show that both rules work independently of memory.

@@ -17,6 +17,19 @@
 
 bool ValidSlot(int k) { return k >= 0 && k < MaxDataFiles; }
 
+// The chapters other than k in the order in which they keep their thumbnails
+// when memory runs short: the nearest to k first, and of two equally near
+// the one after k, where reading goes on.
+std::vector<int> OthersNearestFirst(int k) {
+  std::vector<int> order;
+  order.reserve(MaxDataFiles - 1);
+  for (int distance = 1; distance < MaxDataFiles; ++distance) {
+    if (ValidSlot(k + distance)) order.push_back(k + distance);
+    if (ValidSlot(k - distance)) order.push_back(k - distance);
+  }
+  return order;
+}
+
 // Whether every thumbnail chapter k has made was made for box.
 bool MadeOnlyFor(const AlbumThumbnails& thumbs, int k, QSize box) {
   return std::all_of(thumbs.Lists[k].cbegin(), thumbs.Lists[k].cend(),
@@ -29,6 +42,28 @@
     if (other != k) bytes += ChapterThumbnailBytes(thumbs, other);
   }
   return bytes;
+}
+
+// Settles which chapters besides the one shown keep their thumbnails, drops
+// those of the rest and returns the bytes that stay. room is what the budget
+// leaves beside the chapter shown: below zero when it does not fit even alone,
+// and then no other chapter keeps any bytes.
+qint64 KeepOthersWithin(AlbumThumbnails& thumbs, const ThumbnailRequest& request, qint64 room) {
+  qint64 kept = 0;
+  for (int other : OthersNearestFirst(request.Chapter)) {
+    // Thumbnails of another size would be made again before being shown.
+    const bool usable = !request.KeepOneChapter && MadeOnlyFor(thumbs, other, request.Box);
+    // A chapter too big for the room left gives way, yet a smaller one
+    // farther off may still fit. Dropping one without bytes frees nothing.
+    const qint64 bytes = ChapterThumbnailBytes(thumbs, other);
+    const bool fits = bytes == 0 || bytes <= room - kept;
+    if (usable && fits) {
+      kept += bytes;
+    } else {
+      thumbs.Drop(other);
+    }
+  }
+  return kept;
 }
 
 // Chapter k's thumbnails: those in range made for box (all of them anew
@@ -98,22 +133,12 @@
                               const ThumbnailRequest& request, ProgressSink& progress) {
   const int k = request.Chapter;
   if (!ValidSlot(k) || k > model.ChapterCount()) return;
-  for (int other = 0; other < MaxDataFiles; ++other) {
-    // Thumbnails of another size would be made again before being shown.
-    if (other != k && (request.KeepOneChapter || !MadeOnlyFor(thumbs, other, request.Box)))
-      thumbs.Drop(other);
-  }
   const int count = model.ImageCount(k);
   const qint64 each = ThumbnailBytesAtMost(request.Box);
-  qint64 others = OtherChaptersBytes(thumbs, k);
   // The bound is for all thumbnails together: a chapter that does not fit
-  // beside the others pushes them out before it is cut to spreads.
-  if (others > 0 && qint64{count} * each > request.Budget - others) {
-    for (int other = 0; other < MaxDataFiles; ++other) {
-      if (other != k) thumbs.Drop(other);
-    }
-    others = 0;
-  }
+  // beside the others pushes them out before it is cut to spreads, but only
+  // those that find no room beside it, the nearest being served first.
+  const qint64 others = KeepOthersWithin(thumbs, request, request.Budget - qint64{count} * each);
   const ImageRange range =
       KeptImages(count, request.PerPage, request.Spread, each, request.Budget - others);
   const QList<Thumbnail>& thumbnails = thumbs.Lists[k];
